The remembered answers for comparisons on indexed elements in MDIndexEvaluate are bare signed bytes. A reader has to learn from a distant comment that negative means not yet asked. Make the three states readable where they are used, with query results and memory per answer unchanged.

IndexedAnswers::holds keeps a memo per comparison, indexed by posting.key, so that holdsForValue runs once for each distinct element. Each entry is a qint8 carrying three meanings: -1 for not yet asked, 0 for a no and 1 for a yes. The code only shows this indirectly, through a fill value of -1, a test for answer < 0, a conditional that yields 1 or 0, and a return of answer != 0. The meaning of -1 is written down only beside the _memo member, away from the function that depends on it. The final answer != 0 is also only right because the negative case has been replaced just before; read alone, it would count an unasked entry as a yes.

A small scoped enum, Answer, with NotAsked, No and Yes, says this directly. I considered std::optional<bool>, which also expresses three states, but it normally takes two bytes per entry. The memo is resized to reach the largest key met, so I prefer to keep one byte, which the quint8 underlying type does. The enum stays private to the class, since it only describes how holds remembers things.

Take a comparison whose memo is empty and a posting with key 5 whose element matches. Today the memo grows to six entries of -1, entry 5 becomes 1, and holds returns true. With the enum it grows to six entries of NotAsked, entry 5 becomes Yes, and holds returns true. If the element does not match, entry 5 goes from -1 to 0 today and from NotAsked to No afterwards, and both return false. A later posting with key 5 finds its answer in either version and does not call holdsForValue again.

NotAsked has the underlying value 0, which used to mean no, but holds compares only named values, so the numbering does not matter there. I keep the fill value explicit in the resize so that growth still states what new entries mean. The comment on _memo then only needs to explain the indexing. No new test is needed for a change of representation; the existing tests that call MDEvaluateTable should pass as they are. A useful check on this path is a query whose matching and non-matching elements both recur in more than one block.

@@ -175,15 +175,18 @@
     const MDQueryKnown& block() const { return _known; }
 
 private:
+    // What is remembered of one comparison on one distinct element.
+    enum class Answer : quint8 { NotAsked, No, Yes };
+
     bool holds(int k, const MDAttributeIndex::Posting& posting)
     {
-        std::vector<qint8>& memo = _memo[size_t(k)];
+        std::vector<Answer>& memo = _memo[size_t(k)];
         if (posting.key >= memo.size())
-            memo.resize(posting.key + 1, -1);
-        qint8& answer = memo[posting.key];
-        if (answer < 0)
-            answer = _query.holdsForValue(k, posting.element, _now) ? 1 : 0;
-        return answer != 0;
+            memo.resize(posting.key + 1, Answer::NotAsked);
+        Answer& answer = memo[posting.key];
+        if (answer == Answer::NotAsked)
+            answer = _query.holdsForValue(k, posting.element, _now) ? Answer::Yes : Answer::No;
+        return answer == Answer::Yes;
     }
 
     const MDQuery& _query;
@@ -192,7 +195,7 @@
     std::vector<std::vector<int>> _readers;   // by attribute: the comparisons that read it
     std::vector<Bits> _bits;                  // by comparison
     std::vector<const quint64*> _bitPointers; // by comparison; null where not answered here
-    std::vector<std::vector<qint8>> _memo;    // by comparison, then key: -1 not yet asked
+    std::vector<std::vector<Answer>> _memo;   // by comparison, then key
     MDQueryKnown _known;
 };
 
